The theme page benchmarks build a theme of exactly 100 pictures, so each reports a single point. From one point nobody can tell which part of opening and closing the page is a fixed cost and which part follows the number of pictures. The same holds for the visibility pass at rest. We want both measured over a range of theme lengths, with the growth estimated in the output. The two present benchmarks must keep their names and their length of 100. A theme whose picture list is not read in full should end any of these benchmarks with an error instead of a figure.

Both benchmarks construct a `CollectionScene` without arguments, and its constructor writes `kPictures` entries into the theme's picture list. `kPictures` is 100, and the same constant multiplies the iteration count in `SetItemsProcessed`. Each benchmark therefore gives one time and one rate, both for a page of 100 pictures. The only way to see another length is to change the constant and rebuild.

The rate per picture suggests more than it can support. It divides the whole time by 100 pictures, although opening a page probably also has costs that do not depend on the list, such as activating the page's node and binding its back button. Suppose one version costs 50 µs plus 1 µs per picture, and another costs 1.5 µs per picture with nothing fixed. At 100 pictures both take 150 µs and report the same rate. At 400 pictures they would take 450 µs and 600 µs, and only then does the difference appear.

The pass at rest raises the same question more sharply, because it stands for work done after every frame. If it tests every cell against the viewport, its time follows the theme's length. If it finds the visible range directly, its time should hardly move. I do not know from this benchmark which of the two is true, and a single time at 100 pictures cannot tell me. That is the main reason to measure several lengths.

I make the length a constructor parameter, `pictures`, and the loop that builds the list uses it as its bound. The comma rule depends only on `i`, so it is right for any length. With 25 pictures the names run from picture-0 to picture-24, and with 1600 they run to picture-1599. Every scene still holds one theme, so a long list in one run does not affect a shorter one in another.

The alternative is to add an argument directly to the two existing benchmarks. The library appends arguments to the reported name, so `BM_ThemePagePassAtRest` would become a set of names with a suffix, and any saved results using the plain name, or filter expressions anchored at its end, would stop matching. I prefer to keep both names as thin functions that pass `kPictures` to a shared body, and to put the range of lengths in two companions ending in `ByLength`. The measured loops then exist once each, so the fixed and the variable benchmarks cannot drift apart.

The lengths are 25, 100, 400 and 1600. Each is four times the one before, so linear growth shows as roughly a factor of four between neighbouring rows, and a constant cost shows as nearly equal rows. The length 100 is measured twice, once under the old name and once in the range. I accept that small repetition, because the fit needs the point and the old name must stay. Both companions take the list from one place, `SetLengths`, so their rows always cover the same lengths.

For the growth I call `Complexity()` without naming a curve, so the library picks the best fit among its own. Asking for a linear fit would assume the answer, which is wrong for the pass at rest, where constant or linear is the very question. The fit needs to know the size of each run, so the companions call `SetComplexityN` with the argument. With four points the fitted curve is a hint, and the four rows themselves remain the evidence.

`SetItemsProcessed` has to follow the actual length as well. Ten iterations at 100 pictures count as 1,000 items, as they do now, and ten iterations at 1600 pictures count as 16,000. If the multiplier stayed at `kPictures`, the rate at 1600 would be sixteen times too low, and it would fall with length even where the cost per picture is constant. Passing `pictures` into the shared bodies keeps the list and the item count tied together.

A row that names its length also has to be a page of that length. `ParseThemesImagesData` returns false when the file fails, but the entries before the bad one stay registered, and the present constructor drops that result. If entry 41 of 100 were refused, the page would hold 40 pictures while 100 were counted per iteration. Across a range this is worse, because lists cut off at the same entry would look like a constant cost. I keep the result in `allRead` and treat false as an error.

The panel check is currently written out twice, and adding the second condition would make both copies longer. `IsReady` holds both conditions and calls `SkipWithError` with a separate message for each. The message "no catalog panel" stays as it is. A missing panel is tested first, since without it neither benchmark can call anything. The extra condition also applies to the two benchmarks of fixed length, which is right, because their figure makes the same claim about 100 pictures.

What is timed does not change. The opening body still times `ShowAlonePanel` and `HideAlonePanel` as a pair, and the body at rest still runs one pass before its loop, so the work of the first pass stays out of the figure. I considered timing opening and closing separately by pausing the timer in each iteration. Pausing has a cost of its own, which would weigh most on the shortest page, so it would disturb exactly the comparison between lengths that I want.

There is no assertion to write on the times themselves, since they depend on the machine. Running the binary should list `BM_OpenAndCloseThemePageOf100` and `BM_ThemePagePassAtRest` under their plain names, four rows for each companion, and the fit after each group. It is also worth checking once that a deliberately broken entry in the list produces the new error and no time. Building the scene with 1600 pictures takes longer than with 100, but that happens before the timed loop and only lengthens the total run.

@@ -1,7 +1,8 @@
-// The single-collection page of a theme of 100 pictures: opening it (every
-// cell measured through one pooled object placed and given back, the
-// content sized) and closing it again, and one frame's visibility pass of
-// the open page at rest.
+// The single-collection page of a theme: opening it (every cell measured
+// through one pooled object placed and given back, the content sized) and
+// closing it again, and one frame's visibility pass of the open page at
+// rest. Both are timed for a theme of 100 pictures and over a range of
+// theme lengths, which shows how the cost grows with the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets both the length of the theme's list and the items counted per iteration, so the reported
-// rate stays per picture if it is changed.
+// The theme's length in the two benchmarks of fixed length.
 constexpr int kPictures = 100;
+
+// The theme lengths of the ByLength benchmarks, each four times the one before. No curve is named
+// for the fit, so the library picks the one that matches best, a constant cost included.
+constexpr auto SetLengths = [](auto* bench) {
+    bench->ArgName("pictures")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+};
 
 class CollectionScene {
 public:
     // Builds from the outside in: folders, runtime, scene, panel, then the album, its theme and
     // the theme's pictures. Each parse fills what the next one looks up, so the order matters.
-    CollectionScene() {
+    // The theme's list gets as many entries as `pictures` says.
+    explicit CollectionScene(int pictures) {
         std::random_device device;
         m_root = fs::temp_directory_path() / ("huegarden-collection-bench-" + std::to_string(std::mt19937_64(device())()));
         engine::storage::Paths::SetDataFolder(m_root / "data");
@@ -61,9 +68,9 @@
         std::string list = R"({"TextureItems":[)";
         // A comma goes before each entry but the first, so the list has no trailing comma; the
         // closing brackets are added in the call below.
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             list += std::string(i ? "," : "") + R"({"name":"picture-)" + std::to_string(i) + R"(","isLock":false,"isNew":false})";
-        reader->ParseThemesImagesData(list + "]}", theme);
+        allRead = reader->ParseThemesImagesData(list + "]}", theme);
     }
     // The theme reference held here is dropped while the runtime still stands. The folder is
     // deleted after the runtime is gone, and without throwing if that fails.
@@ -80,44 +87,72 @@
     // found.
     huegarden::SelectionPanel* panel = nullptr;
     std::shared_ptr<huegarden::ThemeItem> theme;
+    // False when the picture list failed to parse; the theme then holds only the entries before
+    // the bad one.
+    bool allRead = false;
 
 private:
     fs::path m_root;
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
-void BM_OpenAndCloseThemePageOf100(benchmark::State& state) {
-    CollectionScene scene;
+// Ends the benchmark with an error when the panel is missing or the theme is shorter than asked
+// for, so that no figure stands for a page of another length.
+bool IsReady(const CollectionScene& scene, benchmark::State& state) {
     if (!scene.panel) {
         state.SkipWithError("no catalog panel");
-        return;
+        return false;
     }
+    if (!scene.allRead) {
+        state.SkipWithError("picture list not read in full");
+        return false;
+    }
+    return true;
+}
+
+void OpenAndCloseThemePage(benchmark::State& state, int pictures) {
+    CollectionScene scene(pictures);
+    if (!IsReady(scene, state)) return;
     for (auto _ : state) {
         // Opening and closing are timed as a pair, so each iteration starts again from a closed
         // page.
         scene.panel->ShowAlonePanel(*scene.theme, nullptr);
         scene.panel->HideAlonePanel();
     }
-    // Ten iterations count as 1,000 items, so the rate is in pictures and not in page openings.
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    // Ten iterations at 100 pictures count as 1,000 items, so the rate is in pictures and not in
+    // page openings.
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void BM_OpenAndCloseThemePageOf100(benchmark::State& state) { OpenAndCloseThemePage(state, kPictures); }
 BENCHMARK(BM_OpenAndCloseThemePageOf100)->Unit(benchmark::kMicrosecond);
 
-void BM_ThemePagePassAtRest(benchmark::State& state) {
-    CollectionScene scene;
-    if (!scene.panel) {
-        state.SkipWithError("no catalog panel");
-        return;
-    }
+void BM_OpenAndCloseThemePageByLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    OpenAndCloseThemePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndCloseThemePageByLength)->Apply(SetLengths)->Unit(benchmark::kMicrosecond);
+
+void PassThemePageAtRest(benchmark::State& state, int pictures) {
+    CollectionScene scene(pictures);
+    if (!IsReady(scene, state)) return;
     scene.panel->ShowAlonePanel(*scene.theme, nullptr);
     // One pass runs before the timing, so work that only the first pass after opening has to do is
     // not measured. Nothing scrolls and no frame is stepped between the timed passes, which keeps
     // the page at rest.
     scene.panel->ShowAlonePanelDragEvent();
     for (auto _ : state) scene.panel->ShowAlonePanelDragEvent();
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
+
+void BM_ThemePagePassAtRest(benchmark::State& state) { PassThemePageAtRest(state, kPictures); }
 BENCHMARK(BM_ThemePagePassAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ThemePagePassAtRestByLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    PassThemePageAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThemePagePassAtRestByLength)->Apply(SetLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
